A menu section can hold separators between groups of entries. When every entry of such a group is hidden at opening, or leaves an open menu with its owner, its separators stay behind. Users then see two separators in a row, a separator with nothing above or below it, or a section made of separators alone.

A group that loses all its entries should take one separator along, and a section that loses all its entries should disappear with its separators. Separators that never had entries beside them may stay as registered. Looking up a dropped separator by name should find nothing.

`FMenuModel::Make` builds the lines of a section by asking each entry's item `IsVisible` and adding those that say yes. `IsVisible` answers from the item's own action, so a separator says yes on its own account. Nothing looks at whether the entries it was meant to divide are still there.

`RemoveOwner` has the same blind spot. It removes the items whose entry belongs to the leaving owner and keeps everything else. A separator that another owner registered stays, even if everything on one side of it has just gone.

The third symptom follows from the test for dropping sections. Both functions ask whether `Items` is empty, and a separator is an item like any other. A section whose real entries are all hidden but which holds one separator passes that test and is shown, with its label and a bare line under it.

Take a section with Cut, LineA, Paste, LineB and Delete, where Paste is hidden. The present loop keeps Cut, LineA, LineB and Delete, so two separators touch. If Delete is hidden instead, it keeps Cut, LineA, Paste and LineB, and the section ends in a separator that divides nothing.

The simplest rule would be to strip leading, trailing and doubled separators from the finished list. I decide against it because it also strips separators that somebody registered at the edge of a section on purpose, and a lookup by name finds those today. The trouble comes from entries that go missing, so I want the rule to react to that and leave a section alone if it loses nothing.

The rule is therefore stated in groups. A group is the run of entries between two separators, or between a separator and an end of the section. A group that had entries and keeps none takes one separator along: the one after it, or the one before it if it is the last group. A group that was empty from the start takes nothing. `FLineGroup` holds just the two facts this needs, whether there were entries and whether one stays.

Opening a menu and removing an owner differ only in which lines leave, so both go through one function, `TakeLinesOut`, which takes the condition as a predicate. It has to see the lines that leave as well as those that stay, otherwise it cannot tell an emptied group from one that was always empty. For this reason `Make` now collects an item for every entry first and takes the hidden ones out afterwards, instead of never adding them. Visibility is still asked once per line, in the same order.

With Paste hidden, the walk keeps Cut and LineA and starts a new group. Paste marks that group as having had an entry and keeping none, so LineB goes along, and Delete is kept. The result is Cut, LineA, Delete. With Delete hidden instead, Cut, LineA, Paste and LineB are kept at first, the last group turns out to be emptied, and `Kept.Pop()` takes LineB off again.

That `Pop` deserves a check, because it must never hit a real entry. When the last group is emptied, none of its entries are in `Kept`, so the last element there can only be the separator before the group. `Kept` cannot be empty at that point either, because a section that has kept no entry at all is handled by the branch before it.

That earlier branch uses a second `FLineGroup` for the whole section. Without it, a section with a separator above and another below a single hidden entry would lose only one of them and still show the other alone. If the section had entries and keeps none, `Kept` is emptied, and the existing `IsEmpty` tests drop the section. A section registered with nothing but separators never had entries, so it is shown as before.

Separators can leave for reasons of their own, for instance because the leaving owner registered them. Such a separator is skipped without closing the current group, so the entries on both sides count as one group from then on. That is right, since nothing divides them any more.

In `RemoveOwner`, the predicate keeps its side effect of calling `ReleaseCallables` on the leaving owner's entries. This is safe because `TakeLinesOut` calls the predicate exactly once per item. A separator of another owner that goes along is only taken out of this model, and its entry is not released, which matters because the entry is shared with the registered section. The returned count now includes such separators. They go only when an entry leaves, so `Removed > 0` still means that something of the owner was here, and `Changed` fires in the same cases as today.

Suppose a section holds Bake and Pivot of one owner with a separator of another owner between them. Removing the first owner today leaves the separator as the only item, with a count of 2. Under the new code all three leave, the count is 3, the section is dropped, and `Changed` is sent once. One difference remains that I accept: a menu opened afresh after that is built from the registrations, so a separator that now stands at an edge there is treated as registered that way and is shown.

Callers will notice that `FindItem` with the name of a dropped separator gives an empty pointer, so the comment there should say so. Tests should pin down a hidden middle, first and last group, two adjacent hidden groups, and a section whose entries are all hidden around separators. They should also cover an edge separator in a section that loses nothing, which must stay, and the removal of an owner whose entries surround another owner's separator, including that `OnChanged` is sent once. I also want to check that no existing test opens a section with a hidden group and expects its separator to remain, though that is probably not the case.

@@ -3,6 +3,78 @@
 
 #include "Slate/SlateApplication.h"
 #include "ToolMenus/ToolMenus.h"
+
+#include <utility>
+
+namespace
+{
+/// What becomes of a run of lines that are no separators: those between two separators, or those of a whole section.
+struct FLineGroup
+{
+	bool bHadLines = false;
+	bool bKeptLines = false;
+
+	void Add(bool bLeaves)
+	{
+		bHadLines = true;
+		bKeptLines = bKeptLines || !bLeaves;
+	}
+
+	/// Whether there were lines and none of them stays. A group that never had lines is not emptied.
+	bool IsEmptied() const { return bHadLines && !bKeptLines; }
+};
+
+/// Takes the lines out for which `Leaves` holds, and the separators that lose their purpose by it; returns how many
+/// items went in all. `Leaves` is asked once per item, in order.
+///
+/// A group of lines that is emptied takes one separator along: the one after it, or the one before it at the end of
+/// the section. A section that loses all its lines keeps no separator. Where no group is emptied, separators stay as
+/// they were registered, at the edges too.
+template <typename PredicateType>
+int32 TakeLinesOut(TArray<TSharedRef<FMenuItem>>& Items, PredicateType Leaves)
+{
+	TArray<TSharedRef<FMenuItem>> Kept;
+	FLineGroup Whole;
+	FLineGroup Group;
+	for (const TSharedRef<FMenuItem>& Item : Items)
+	{
+		const bool bSeparator = Item->GetType() == EToolMenuEntryType::Separator;
+		const bool bLeaves = Leaves(Item);
+		if (!bSeparator)
+		{
+			Whole.Add(bLeaves);
+			Group.Add(bLeaves);
+		}
+		if (bLeaves)
+		{
+			// A separator that leaves by itself does not end the group: the lines on both sides are one now.
+			continue;
+		}
+		if (bSeparator)
+		{
+			const bool bGoesAlong = Group.IsEmptied();
+			Group = FLineGroup();
+			if (bGoesAlong)
+			{
+				continue;
+			}
+		}
+		Kept.Add(Item);
+	}
+	if (Whole.IsEmptied())
+	{
+		Kept.Empty();
+	}
+	else if (Group.IsEmptied())
+	{
+		// Nothing of the last group was kept, so the last item is the separator before it.
+		Kept.Pop();
+	}
+	const int32 Removed = Items.Num() - Kept.Num();
+	Items = std::move(Kept);
+	return Removed;
+}
+} // namespace
 
 FMenuItem::FMenuItem(const TSharedRef<FToolMenuEntry>& InEntry, const FToolMenuContext& InContext)
 	: Entry(InEntry)
@@ -62,6 +134,7 @@
 
 bool FMenuItem::IsVisible() const
 {
+	// A separator answers for itself alone; whether it still divides anything is up to the model.
 	return FindAction().IsVisible();
 }
 
@@ -99,16 +172,14 @@
 		FSection Shown{Section->Name, Section->Label, {}};
 		for (const TSharedRef<FToolMenuEntry>& Entry : OrderByInsertPosition(Section->GetEntries()))
 		{
-			const TSharedRef<FMenuItem> Item = MakeShared<FMenuItem>(Entry, InContext);
-			// Visibility is asked only here, so a line hidden at opening stays out of the model
-			// even if it becomes visible later.
-			if (Item->IsVisible())
-			{
-				Shown.Items.Add(Item);
-			}
-		}
-		// Sections without a visible line are dropped, so every section in the model has at least
-		// one item.
+			Shown.Items.Add(MakeShared<FMenuItem>(Entry, InContext));
+		}
+		// Visibility is asked only here, so a line hidden at opening stays out of the model even if
+		// it becomes visible later. All lines are collected first, because the hidden ones decide
+		// which separators go with them.
+		TakeLinesOut(Shown.Items, [](const TSharedRef<FMenuItem>& Item) { return !Item->IsVisible(); });
+		// Sections of which nothing is left are dropped, so every section in the model has at least
+		// one item. Separators do not hold a section whose other lines are all hidden.
 		if (!Shown.Items.IsEmpty())
 		{
 			Model->Sections.Add(Shown);
@@ -124,7 +195,8 @@
 		for (const TSharedRef<FMenuItem>& Item : Section.Items)
 		{
 			// Sections and items are searched in shown order, so a name found in two sections
-			// yields the item of the earlier section.
+			// yields the item of the earlier section. Separators that went with the lines beside
+			// them are not found, just like hidden lines.
 			if (Item->GetName() == InName)
 			{
 				return Item;
@@ -140,8 +212,9 @@
 	for (FSection& Section : Sections)
 	{
 		// The entry is shared with the registered section and with other open models, so releasing
-		// its callables here empties it everywhere it is shown.
-		Removed += Section.Items.RemoveAll(
+		// its callables here empties it everywhere it is shown. Separators of other owners may go
+		// along; their entries are still registered and are not released.
+		Removed += TakeLinesOut(Section.Items,
 			[&InOwner](const TSharedRef<FMenuItem>& Item)
 			{
 				const bool bLeaves = Item->Entry->Owner == InOwner;
@@ -153,9 +226,11 @@
 			});
 	}
 	// Sections emptied by this removal are dropped, which keeps every remaining section non-empty.
+	// A section that lost all its lines has no separators left either, so it is among them.
 	Sections.RemoveAll([](const FSection& Section) { return Section.Items.IsEmpty(); });
 	// Changed fires only when a line actually left, so removing an owner with nothing here causes
-	// no redraw.
+	// no redraw. Separators that went along are counted too, but they go only when a line of the
+	// owner does.
 	if (Removed > 0)
 	{
 		Changed.Broadcast();
